The simulator tests for multi-byte assignments look at just the bytes that should reach the destination. A rule that stores one byte too many, or that damages the value it copies from, still passes. The destination's starting bytes can also equal the bytes being moved, so a store that is left out can pass unseen.

The tests should catch a missing store whatever the value is, a write to the byte on either side of a data-memory destination, a changed data-memory source, and a stray program-memory write. Please also add cases with touching frame slots, slots at a bank edge, and other aggregate sizes.

`runAll` puts the source's bytes in place, runs the code of one rule, copies the destination out and compares it with `check.expected`. Its set-up has a comment saying that the destination first holds bytes that no case moves. The byte it uses for this is 0x5A, written over the whole width of the destination. The comparison is only as good as that claim, because a byte the rule never stores shows up only if the starting value differs from the expected one.

The claim is false. The source bytes come from `(0x31 * (n + 1) + 0x4B * i) & 0xFF`. For n = 3 and i = 2 this is 196 + 150 = 346, which is 0x15A, and the mask leaves 0x5A. So in the fourth case of any list whose source has three or more bytes and whose expected bytes are the source's, byte 2 already holds the right answer before the rule runs. A rule that skipped that byte would pass.

I could pick another constant instead of 0x5A, but that only moves the collision to some other case number and byte, and somebody would have to redo the arithmetic whenever a list grows. Filling each byte with the complement of its expected value removes the question. A byte and its complement can never be equal, so an unwritten byte fails in every case, including constants and zero extensions. In the example, byte 2 starts as 0xA5 and must become 0x5A.

The second gap is what the comparison leaves out. The present code copies out exactly `width` bytes. A walk that runs one step too far, or a store at an offset one too low, lands on a byte that nothing reads back. For aggregates this is the most natural mistake a rule could make, since the count comes from a size and not from the operator. I want the byte just below and the byte just above the destination to hold a known value before the rule runs and to be compared afterwards.

The source needs the same care. The rules walk values with pointer registers that can write as easily as they read, so a copy that overwrites its source is a plausible fault. The present checks would miss it, because the destination could still be right. Copying the source out after the rule and comparing it with `check.source` covers static, frame and FSR0 sources alike.

To do this without a third and fourth hand-written switch, I want one description of a place in data memory: a label and an offset, with the code that puts bytes there and the code that copies them out. `dataPlace` maps a `BytesAt` to such a place, and gives one without a label for constants and program memory. The old `destByte` lambda, whose default branch quietly treated every other kind as a frame slot, and the three separate source branches then go away.

The neighbours need one exception. In the frame, the source may touch the destination, so the byte below or above the destination may legitimately be a source byte. I put the source in after the fill, which keeps it intact, and set the expected neighbour to match. If c.k plus the size equals c.j, `below` is the last source byte; if c.j plus the width equals c.k, `above` is the first. For four bytes from slot 8 to slot 4, the byte above the destination is slot 8, so `above` is the first source byte and not `kBeside`. Taking a snapshot before the rule runs would also work, but a computed expectation says plainly what should be there and needs less data memory.

The neighbours also have to belong to the test program. As the data is laid out now, nothing is reserved below `acc` or `dst`, and the byte below `obj` is the last byte of `src`. I therefore reserve one byte under each of `acc`, `dst` and `obj`. Above them there is already room, because each has eight bytes and the longest value moved is seven. Frame slots need nothing, since `frame` is 0x200 bytes and the cases stay well inside it.

The results go into two more variables per case: `n` for the pair of neighbours and `s` for the source. I keep the neighbours apart from `r` on purpose. `Harness::read` takes widths of 1 to 8, and a seven-byte destination with both neighbours would be nine bytes. With separate variables each one fits in a single read, and `expectBytes` then compares byte by byte, so a failure still names the byte.

Program memory needs a different check, because the simulator records table writes instead of leaving bytes to copy out. The present comparison keeps only writes inside the case's own 0x20-byte window, so a TBLWT at any other address is dropped by the filter unless it falls into the window of another program-memory case. After the loop I compare the number of all recorded writes with the number of bytes that the program-memory cases expect. Each window is already checked exactly, so equal totals mean there are no writes elsewhere. This assumes that the test start-up does no table writes of its own, which is probably so but still has to be checked.

The new checks call for cases that use them well. Copies between touching frame slots are the sharpest, because one byte too many falls on live data. I add rules 416, 449 and 476 with the source directly above the destination, and rule 449 again with it directly below. These reuse rules with offsets of the kind they already handle, so they ask for nothing new from the selector.

The bank edge deserves the same treatment. With a frame base of 0xFA and slot 6, the destination starts at 0x400 when the frame area begins at 0x300, so its lower neighbour is in the other bank. With a base of 0xF8 and slot 3 it runs from 0x3FB to 0x3FF, and its upper neighbour is in the other bank. Both run with `multiBank` set, where a wrong high byte would put a store 0x100 away or leave FSR2 in the wrong place.

For aggregates I add a three-byte static copy and seven-byte moves out of and into program memory, so that the copy length varies for rules 462, 478 and 485. Two seven-byte constants do the same for 466 and 484. For 0x80FF0001 the expected bytes are 0x01, 0x00, 0xFF, 0x80 and then three zeros, which follows from the rule already stated there that bytes past the constant's four are 0.

The main thing to watch is data memory, since every case now takes two bytes plus its source size more than before. For a four-byte case that is six extra bytes, which should fit beside the frame area on the default device, though the longest list is the one to confirm. The existing expectations on FSR2, FSR0 and TBLPTR stay as they are, and every existing case keeps its expected bytes, now with stricter conditions around them.

@@ -2,7 +2,9 @@
 // case puts the source's bytes in place, runs the code of one rule, and
 // copies out what reached the destination, with the pointer registers the
 // code walks. Expected bytes are the source's, a constant's bytes worked out
-// by hand, or the zero-extended value.
+// by hand, or the zero-extended value. The bytes on either side of a
+// destination in data memory, and a source in data memory, must come out as
+// they went in; program memory is written nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,37 @@
   return base + (offset < 0 ? "-" : "+") + hex(static_cast<uint32_t>(offset < 0 ? -offset : offset));
 }
 
+// What the bytes just below and just above a destination hold.
+constexpr uint32_t kBeside = 0x5A;
+
+// Where a value starts in the test program's data: a label and an offset
+// from it. Without a label the value is not in data memory.
+struct DataPlace {
+  std::string label;
+  int32_t offset = 0;
+
+  bool exists() const { return !label.empty(); }
+  // The place some bytes further on (or back).
+  DataPlace on(int32_t bytes) const { return {label, offset + bytes}; }
+  std::string byte(uint32_t i) const { return plus(label, offset + static_cast<int32_t>(i)); }
+
+  // Code that puts the bytes here.
+  std::string put(const Bytes& bytes) const {
+    std::string code;
+    uint32_t i = 0;
+    for (uint32_t value : bytes)
+      code += "        movlw " + hex(value) + "\n        movff WREG, " + byte(i++) + "\n";
+    return code;
+  }
+
+  // Code that copies n bytes from here to another place.
+  std::string copyTo(const DataPlace& to, uint32_t n) const {
+    std::string code;
+    for (uint32_t i = 0; i < n; ++i) code += "        movff " + byte(i) + ", " + to.byte(i) + "\n";
+    return code;
+  }
+};
+
 class MultiByteRun : public Rules {
  protected:
   void TearDown() override {
@@ -54,6 +87,30 @@
 
   static bool inFrame(BytesAt at) {
     return at == BytesAt::Frame || at == BytesAt::FrameWalk || at == BytesAt::Frame0Walk;
+  }
+
+  // The place in data memory of a case's destination or source; a frame
+  // slot lies frameOffset bytes into the frame area.
+  static DataPlace dataPlace(BytesAt at, int32_t frameOffset) {
+    switch (at) {
+      case BytesAt::Static: return {"src", 0};
+      case BytesAt::Access: return {"acc", 0};
+      case BytesAt::Banked: return {"dst", 0};
+      case BytesAt::Fsr0: return {"obj", 0};
+      case BytesAt::Frame:
+      case BytesAt::Frame0Walk:
+      case BytesAt::FrameWalk: return {"frame", frameOffset};
+      default: return {};
+    }
+  }
+
+  // Compares the bytes (at most 8) that the program left in a variable.
+  static void expectBytes(sim::Harness& harness, const std::string& variable, const Bytes& expected,
+                          const char* what) {
+    uint64_t got = 0;
+    ASSERT_TRUE(harness.read(variable, static_cast<int>(expected.size()), got)) << harness.error();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ((got >> (8 * i)) & 0xFF, expected[i]) << what << " byte " << i;
   }
 
   void runAll(const std::vector<RunCase>& cases) {
@@ -66,6 +123,7 @@
       const RunCase* c;
       Bytes source, expected;
       uint32_t romStart;
+      uint32_t below = kBeside, above = kBeside;  // the bytes beside the destination
     };
     std::vector<Check> checks;
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -77,26 +135,27 @@
       for (uint32_t i = 0; i < c.size; ++i) check.source.push_back((0x31 * (n + 1) + 0x4B * i) & 0xFF);
       if (check.expected.empty()) check.expected = check.source;
 
-      // The destination first holds bytes that no case moves.
+      // In the frame the source may end just below the destination or begin
+      // just above it.
+      if (inFrame(c.to) && c.from == BytesAt::Frame) {
+        if (c.k + static_cast<int32_t>(c.size) == c.j) check.below = check.source.back();
+        if (c.j + static_cast<int32_t>(width) == c.k) check.above = check.source.front();
+      }
+      const DataPlace destPlace = dataPlace(c.to, c.frameBase + c.j);
+      const DataPlace sourcePlace = dataPlace(c.from, c.frameBase + c.k);
+      const DataPlace belowPlace = destPlace.on(-1);
+      const DataPlace abovePlace = destPlace.on(static_cast<int32_t>(width));
+
+      // Each destination byte first holds the complement of what it must
+      // become, so that a byte left out shows whatever its value is.
       code += "        lfsr 2, " + plus("frame", c.frameBase) + "\n";
-      auto destByte = [&](uint32_t i) {
-        const int32_t b = static_cast<int32_t>(i);
-        switch (c.to) {
-          case BytesAt::Access: return plus("acc", b);
-          case BytesAt::Banked: return plus("dst", b);
-          case BytesAt::Fsr0: return plus("obj", b);
-          default: return plus("frame", c.frameBase + c.j + b);
-        }
-      };
-      if (c.to != BytesAt::Tblptr)
-        for (uint32_t i = 0; i < width; ++i) code += "        movlw 0x5A\n        movff WREG, " + destByte(i) + "\n";
-      for (uint32_t i = 0; i < c.size; ++i) {
-        const std::string v = "        movlw " + hex(check.source[i]) + "\n        movff WREG, ";
-        const int32_t b = static_cast<int32_t>(i);
-        if (c.from == BytesAt::Static) code += v + plus("src", b) + "\n";
-        if (c.from == BytesAt::Frame) code += v + plus("frame", c.frameBase + c.k + b) + "\n";
-        if (c.from == BytesAt::Fsr0) code += v + plus("obj", b) + "\n";
-      }
+      if (destPlace.exists()) {
+        Bytes fill = check.expected;
+        for (uint32_t& value : fill) value ^= 0xFF;
+        code += belowPlace.put({kBeside}) + destPlace.put(fill) + abovePlace.put({kBeside});
+      }
+      // The source goes in last: it may take the place of a byte beside.
+      if (sourcePlace.exists()) code += sourcePlace.put(check.source);
       if (c.from == BytesAt::Fsr0 || c.to == BytesAt::Fsr0) code += "        lfsr 0, obj\n";
       if (c.from == BytesAt::Tblptr) {
         rom += "rom" + id + "\n        db ";
@@ -127,14 +186,19 @@
 
       data += "o" + id + " udata\nr" + id + " res " + std::to_string(width) + "\nf" + id + " res 2\ng" + id +
               " res 2\nt" + id + " res 3\n";
-      globals += "        global r" + id + ", f" + id + ", g" + id + ", t" + id + "\n";
+      // The bytes beside the destination, and the source after the copy.
+      data += "n" + id + " res 2\ns" + id + " res " + std::to_string(c.size) + "\n";
+      globals += "        global r" + id + ", f" + id + ", g" + id + ", t" + id + ", n" + id + ", s" + id + "\n";
       code += "        movff FSR2L, f" + id + "\n        movff FSR2H, f" + id + "+1\n";
       code += "        movff FSR0L, g" + id + "\n        movff FSR0H, g" + id + "+1\n";
       code += "        movff TBLPTRL, t" + id + "\n        movff TBLPTRH, t" + id + "+1\n        movff TBLPTRU, t" +
               id + "+2\n";
-      if (c.to != BytesAt::Tblptr)
-        for (uint32_t i = 0; i < width; ++i)
-          code += "        movff " + destByte(i) + ", " + plus("r" + id, static_cast<int32_t>(i)) + "\n";
+      if (destPlace.exists()) {
+        code += destPlace.copyTo({"r" + id, 0}, width);
+        code += belowPlace.copyTo({"n" + id, 0}, 1);
+        code += abovePlace.copyTo({"n" + id, 1}, 1);
+      }
+      if (sourcePlace.exists()) code += sourcePlace.copyTo({"s" + id, 0}, c.size);
       checks.push_back(check);
     }
     stack_multi_bank_flag = 0;
@@ -150,7 +214,10 @@
     // FSR2 is the start-up's frame pointer: kept across the cases.
     const std::string source = sequenceProgram(
         text, own, globals + externs + "        global frame\n",
-        "acsvars udata_acs\nacc res 8\nsave2 res 2\nbankvars udata\ndst res 8\nsrc res 8\nobj res 8\n"
+        // Each destination has a byte of its own below it; its 8 bytes leave
+        // at least one above the longest value.
+        "acsvars udata_acs\nunderacc res 1\nacc res 8\nsave2 res 2\n"
+        "bankvars udata\nunderdst res 1\ndst res 8\nsrc res 8\nunderobj res 1\nobj res 8\n"
         "bigdata udata\nframe res 0x200\n" + data,
         "        movff FSR2L, save2\n        movff FSR2H, save2+1\n" + code +
             "        movff save2, FSR2L\n        movff save2+1, FSR2H\n        return 0\n" +
@@ -174,12 +241,11 @@
         for (uint32_t i = 0; i < check.expected.size(); ++i) want.push_back({check.romStart + i, check.expected[i]});
         EXPECT_EQ(writes, want);
       } else {
-        for (uint32_t i = 0; i < check.expected.size(); ++i) {
-          uint64_t got = 0;
-          ASSERT_TRUE(harness.read("r" + id, static_cast<int>(i) + 1, got));
-          EXPECT_EQ(got >> (8 * i), check.expected[i]) << "byte " << i;
-        }
-      }
+        expectBytes(harness, "r" + id, check.expected, "destination");
+        expectBytes(harness, "n" + id, {check.below, check.above}, "beside the destination (0 below, 1 above):");
+      }
+      // The copy leaves its source alone.
+      if (dataPlace(c.from, c.k).exists()) expectBytes(harness, "s" + id, check.source, "source");
       uint64_t fsr2 = 0, fsr0 = 0, tblptr = 0;
       ASSERT_TRUE(harness.read("f" + id, 2, fsr2));
       ASSERT_TRUE(harness.read("g" + id, 2, fsr0));
@@ -193,6 +259,12 @@
         EXPECT_EQ(tblptr, check.romStart + c.size) << "TBLPTR";
       }
     }
+
+    // The cases' own writes were compared above: there must be no others.
+    size_t tableBytes = 0;
+    for (const Check& check : checks)
+      if (check.c->to == BytesAt::Tblptr) tableBytes += check.expected.size();
+    EXPECT_EQ(harness.machine().tableWrites().size(), tableBytes) << "table writes of all cases";
   }
 };
 
@@ -239,6 +311,10 @@
       {"6-byte static", 466, B::Access, B::Constant, 6, 0, 0, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0x00, 0x00}},
       {"5-byte frame slot 0", 479, B::Frame, B::Constant, 5, 0, 0, 0x01FF0000, {0x00, 0x00, 0xFF, 0x01, 0x00}},
       {"5 bytes through FSR0", 484, B::Fsr0, B::Constant, 5, 0, 0, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"7-byte static", 466, B::Access, B::Constant, 7, 0, 0, static_cast<int32_t>(0x80FF0001),
+       {0x01, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+      {"7 bytes through FSR0", 484, B::Fsr0, B::Constant, 7, 0, 0, 0x00FF4200,
+       {0x00, 0x42, 0xFF, 0x00, 0x00, 0x00, 0x00}},
   });
 }
 
@@ -264,6 +340,20 @@
       {"6 bytes frame slot 1 through FSR0", 483, B::Fsr0, B::Frame, 6, 0, 1, 0, {}},
       {"5 bytes static into program memory", 485, B::Tblptr, B::Static, 5, 0, 0, 0, {}},
       {"3 bytes frame slot 2 into program memory", 488, B::Tblptr, B::Frame, 3, 0, 2, 0, {}},
+      {"3 bytes static to static", 462, B::Access, B::Static, 3, 0, 0, 0, {}},
+      {"7 bytes program memory to frame slot 4", 478, B::Frame, B::Tblptr, 7, 4, 0, 0, {}},
+      {"7 bytes static into program memory", 485, B::Tblptr, B::Static, 7, 0, 0, 0, {}},
+  });
+}
+
+// The two slots touch: a byte too many on that side falls on the source.
+TEST_F(MultiByteRun, AFrameCopyKeepsASourceThatTouchesTheDestination) {
+  using B = BytesAt;
+  runAll({
+      {"3 bytes, the source just above slot 0", 416, B::Frame, B::Frame, 3, 0, 3, 0, {}},
+      {"4 bytes, the source just above slot 4", 449, B::Frame, B::Frame, 4, 4, 8, 0, {}},
+      {"4 bytes, the source just below slot 5", 449, B::Frame, B::Frame, 4, 5, 1, 0, {}},
+      {"7 bytes, the source just above slot 0", 476, B::Frame, B::Frame, 7, 0, 7, 0, {}},
   });
 }
 
@@ -281,6 +371,10 @@
       {"the copy crosses the boundary", 477, B::FrameWalk, B::Fsr0, 5, 3, 0, 0, {}, GCNST_INT, true, 0xFA},
       {"FSR2 + j crosses the boundary", 477, B::FrameWalk, B::Fsr0, 5, 3, 0, 0, {}, GCNST_INT, true, 0xFE},
       {"a parameter below the boundary", 477, B::FrameWalk, B::Fsr0, 5, -6, 0, 0, {}, GCNST_INT, true, 0x102},
+      // A slot from 0x400 on, then one up to 0x3ff: the byte below the one
+      // and the byte above the other lie in the neighbouring bank.
+      {"the slot starts the next bank", 477, B::FrameWalk, B::Fsr0, 5, 6, 0, 0, {}, GCNST_INT, true, 0xFA},
+      {"several banks, a slot that ends its bank", 477, B::FrameWalk, B::Fsr0, 5, 3, 0, 0, {}, GCNST_INT, true, 0xF8},
   };
   runAll(cases);
 }
